The tests for opening things with the user's default program cover web addresses only. OpenFileWithDefaultProgram, which opens the help guide, has no case here. Please cover an existing file whose name holds shell characters, a file given by a relative name, a file that does not exist and a machine without an opener.

The check on refused web addresses is also weak. OpenWithDefaultProgram returns false for a missing opener too, so on a machine without xdg-open the check passes even if nothing is refused. It should pass only when the addresses are really refused.

Process.h declares two ways to reach the user's default program. OpenWithDefaultProgram takes an http or https address, and OpenFileWithDefaultProgram takes an existing local file. The tests at the end of this file call only the first. The header promises that the second passes the file's absolute path as the one argument, and that it returns false when the file does not exist or the opener cannot be started. Each of those promises can be checked from here.

The refusal test has a separate weakness. It loops over addresses such as "ftp://127.0.0.1/" and "--help" and expects false for each. But false has two meanings in the header: the address was refused, or the opener could not be started. The test uses whatever search path the machine has, so it cannot tell these two apart.

Take "ftp://127.0.0.1/" on a build machine without xdg-open. If the address check were broken and let it through, the start would fail, the result would still be false, and the present test would pass. On a desktop the same defect would make the test fail, but only after the real opener had been started with that address. Neither outcome is good for a test that should give the same answer everywhere.

Both needs call for the same thing: an opener that the test controls. OpenerGetsTheWebAddressAsOneArgument already builds one inline. It writes an xdg-open script into the temporary folder, puts that folder first in PATH, and waits for the record that the script leaves. Repeating those lines in four tests would be noisy, so I move them into a small class, TFakeOpener, which takes the temporary folder. The script text and the search path stay as they are today.

The class holds a TScopedEnv as a member, so PATH returns to its old value when the object goes. The old search path stays behind the test's folder because the script needs mv. The record is first written under a ".part" name and then renamed, so a reader that sees the final name sees a whole record. I keep that property and state it in a comment, since the waiting code depends on it.

Received waits for the record and returns its bytes, or nullopt when the opener has not run in time. I use TryReadWholeFile there because it already returns an optional string. A timeout then appears as a failed comparison, which replaces the separate ASSERT_TRUE on WaitUntil without losing that check. OneArgument builds the expected bytes: the count "1", a NUL, the text and another NUL. For the existing web address, the expected value is therefore the same string as before.

In the refusal test I create the fake opener first and leave the list of addresses alone. After the loop I pass "http://127.0.0.1/" to the same opener and expect true and a record with that one address. This last step matters: without it, a fault in the fake opener itself would bring back the old ambiguity. With it, the opener is known to be startable, so a broken check that lets "ftp://127.0.0.1/" through gives true and fails the test on any machine.

I considered checking that no record exists right after the loop, and decided against it. The opener runs in the background, so an immediate look could come too early and prove nothing, while a fixed delay would slow each run. The return value, together with a working opener, is the stronger evidence.

For the local file, the first case uses a name with spaces, "$(id)", a semicolon, single quotes and an ampersand. An opener started through a shell would split or expand such a name. With an argument vector, the record must be "1", a NUL, the full path and a NUL. The path comes from the temporary folder and is already absolute, so it should arrive unchanged.

The second case gives a relative name, and here I choose "--help.html" on purpose. If the name were passed on as it stands, the record would hold "--help.html", which an opener could take for an option. The header promises the absolute path, so the expected record holds the current folder joined with that name. I take the folder from fs::current_path() after changing into it, so the expectation uses the path that the system itself reports for that folder.

Changing the current folder affects the whole process, so the old one has to come back even when an assertion ends the test early. A small scoped class, TScopedCurrentFolder, does this in its destructor, in the manner of TScopedEnv. The destructor uses the error_code overload so that it cannot throw. The object is a local of the test while the temporary folder belongs to the fixture, so the process leaves the folder before the folder is deleted.

The third case asks for "guide.html" before it exists and expects false. It then writes the file, asks again, and expects true and the right record. The only thing that differs between the two calls is the file, so the first false must come from its absence and not from a missing opener. This is the same reasoning as in the refusal test.

The last case belongs in OpenerMissingReportsFalse, which already reduces PATH to the temporary folder. I write a guide file there first, so that the file exists and its absence cannot explain the result, and then expect false for it as well as for the web address. The present comment says that the search path holds nothing but an empty folder. That would no longer be true, so it has to speak of a folder without an opener.

The opening comment should also mention local files, since it lists what the tests cover. No check goes away: the comparison for the web address and the expectation of false for each refused address remain. I do not test a directory or an empty path passed to OpenFileWithDefaultProgram, because the header speaks of an existing local file and does not settle those inputs. Fixing a result for them here would turn a guess into a rule.

@@ -1,4 +1,5 @@
-// Starting programs with an argument vector, waiting for them, opening web addresses.
+// Starting programs with an argument vector, waiting for them, opening web addresses and local
+// files with the user's default program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,57 @@
   WriteFileAtomically(file, text, 0755);
   return file;
 }
+
+// Takes the place of the user's default program while it lives: an "xdg-open" in the test's folder
+// that records the number of its arguments and then each of them, NUL-terminated.
+class TFakeOpener {
+ public:
+  explicit TFakeOpener(const TTempFolder& folder)
+      : Record_(folder / "opened"), SearchPath_("PATH", SearchPathWith(folder.Path())) {
+    // The record gets its final name only when it is complete, so once it exists it can be read.
+    MakeScript(folder / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + Record_.string() +
+                                        ".part\"\n"
+                                        "mv \"" +
+                                        Record_.string() + ".part\" \"" + Record_.string() + "\"\n");
+  }
+
+  // Waits for the record and returns it; nullopt when the opener has not run in time.
+  std::optional<std::string> Received() const {
+    if (!WaitUntil([this] { return fs::exists(Record_); })) {
+      return std::nullopt;
+    }
+    return TryReadWholeFile(Record_);
+  }
+
+  // The record of an opener that got this text as its one argument.
+  static std::string OneArgument(const std::string& text) { return std::string("1") + '\0' + text + '\0'; }
+
+ private:
+  // The test's folder comes first so that its xdg-open wins, and the old search path stays behind
+  // it because the script needs mv.
+  static std::string SearchPathWith(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    return folder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  }
+
+  fs::path Record_;
+  TScopedEnv SearchPath_;
+};
+
+// Makes a folder the current one for one test; the former one comes back when it goes.
+class TScopedCurrentFolder {
+ public:
+  explicit TScopedCurrentFolder(const fs::path& folder) : Old_(fs::current_path()) { fs::current_path(folder); }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+  ~TScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(Old_, ignored);
+  }
+
+ private:
+  fs::path Old_;
+};
 
 class ProcessTest : public testing::Test {
  protected:
@@ -138,35 +190,65 @@
 }
 
 TEST_F(ProcessTest, OpenerRefusesAnythingButWebAddresses) {
+  // A missing opener gives false as well, so one that works has to be in place.
+  const TFakeOpener opener(Temp);
   // Some of these come close to passing: "http:/x" lacks a slash, and the last one starts as a
   // good address but goes on after a line break. "--help" would reach the opener as an option.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/", "--help", "",
                           "/usr/bin/xterm", "http:/x", "http://host/\nsecond line"}) {
     EXPECT_FALSE(OpenWithDefaultProgram(url)) << url;
   }
+  // The same opener starts for a good address: each false above was a refusal, not a failed start.
+  const std::string good = "http://127.0.0.1/";
+  ASSERT_TRUE(OpenWithDefaultProgram(good));
+  EXPECT_EQ(opener.Received(), TFakeOpener::OneArgument(good));
 }
 
 TEST_F(ProcessTest, OpenerGetsTheWebAddressAsOneArgument) {
-  const fs::path out = Temp / "opened";
-  MakeScript(Temp / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + out.string() +
-                                    ".part\"\n"
-                                    "mv \"" +
-                                    out.string() + ".part\" \"" + out.string() + "\"\n");
-  const char* path = std::getenv("PATH");
-  // The test's folder comes first so that its xdg-open wins, and the old search path stays behind
-  // it because the script needs mv.
-  TScopedEnv searchPath("PATH", Temp.Path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  const TFakeOpener opener(Temp);
   const std::string url = "HTTPS://127.0.0.1/page?a=1&b=$(id);c='x' y";
   ASSERT_TRUE(OpenWithDefaultProgram(url));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
-  EXPECT_EQ(ReadWholeFile(out), std::string("1") + '\0' + url + '\0');
+  EXPECT_EQ(opener.Received(), TFakeOpener::OneArgument(url));
+}
+
+TEST_F(ProcessTest, OpenerGetsTheLocalFileAsOneArgument) {
+  const TFakeOpener opener(Temp);
+  // A shell would split this name at its spaces and run the "id" in it.
+  const fs::path guide = Temp / "help guide $(id);'x' & y.html";
+  WriteFileAtomically(guide, "guide");
+  ASSERT_TRUE(OpenFileWithDefaultProgram(guide));
+  EXPECT_EQ(opener.Received(), TFakeOpener::OneArgument(guide.string()));
+}
+
+TEST_F(ProcessTest, OpenerGetsARelativeFileNameAsAnAbsolutePath) {
+  const TFakeOpener opener(Temp);
+  // Passed on as it stands, this name could be taken for an option.
+  const std::string name = "--help.html";
+  WriteFileAtomically(Temp / name, "guide");
+  const TScopedCurrentFolder inFolder(Temp.Path());
+  ASSERT_TRUE(OpenFileWithDefaultProgram(name));
+  EXPECT_EQ(opener.Received(), TFakeOpener::OneArgument((fs::current_path() / name).string()));
+}
+
+TEST_F(ProcessTest, OpenerRefusesALocalFileThatDoesNotExist) {
+  const TFakeOpener opener(Temp);
+  const fs::path guide = Temp / "guide.html";
+  EXPECT_FALSE(OpenFileWithDefaultProgram(guide));
+  // Only the file was missing: once it is there, the same call succeeds.
+  WriteFileAtomically(guide, "guide");
+  ASSERT_TRUE(OpenFileWithDefaultProgram(guide));
+  EXPECT_EQ(opener.Received(), TFakeOpener::OneArgument(guide.string()));
 }
 
 TEST_F(ProcessTest, OpenerMissingReportsFalse) {
-  // The search path now holds nothing but an empty folder, so no opener can be found even where
-  // the machine has one.
+  // The file exists, so that its absence cannot be the reason for the answer.
+  const fs::path guide = Temp / "guide.html";
+  WriteFileAtomically(guide, "guide");
+  // The search path now holds nothing but a folder without an opener, so none can be found even
+  // where the machine has one.
   TScopedEnv searchPath("PATH", Temp.Path().string());
   EXPECT_FALSE(OpenWithDefaultProgram("http://127.0.0.1/"));
+  EXPECT_FALSE(OpenFileWithDefaultProgram(guide));
 }
 
 }  // namespace
